The design area is fixed at widths from 1024 to 1366 and a height of 768, and a game built on this framework has no way to choose another. `data/game.xml` is read at start-up, but only after the window exists, and only its dialog effects are used.

Let a game set its design area there with a `DesignArea` element inside `Game`: `MinWidth`, `MaxWidth` and `Height`, or one `Width` for a fixed width. Attributes left out keep their defaults. A wrong value, or a file that does not parse, should be explained in the log while the game still starts. The pack tool keeps the default area.

The design area lives in three private members, `mMinDesignWidth`, `mDesignHeight` and `mMaxDesignWidth`. The header initialises them to 1024, 768 and 1366 and offers no setter for any of them. `InitSteps` turns them into `mDesignRect`, and `Fit` puts the same numbers into its request. A game laid out for 1280 by 720 therefore has to accept a rectangle meant for something else or change the framework. That is an odd limit for a base class whose other start-up choices, such as the caption and the windowed state, can be set by the subclass.

The natural place for the setting is `data/game.xml`. The application already loads it into `mStartupConfiguration`, and the present comment says that everything in it is optional. The difficulty is the moment of loading. `LoadStartupConfiguration` runs after the frame manager is created, when the window and the renderer are already up. By then the design rectangle has been computed and the window has its size, so reading sizes at that point would come too late.

So the load has to move forward, and the question is how far. The header describes `OnPreInit` as the hook where a game makes its mounts, so the file may come from something that is mounted there. Reading right after `OnPreInit` succeeds, and before the rectangle is computed, is the earliest point that keeps such a file reachable. The log file is already open by then, so a complaint about the settings ends up in it. It is also before `OnVideoReady`, where the header allows work on other threads to start.

The pack tool needs care here. Today `InitSteps` returns through `ShowPackScreen` before it reaches `LoadStartupConfiguration`, so a pack run never reads the file. Moving the call without a condition would change that, and the pack screen would take on the size of whatever game it is packing. I make the early load conditional on `!pack`. Pack runs then keep an empty configuration and the default area.

A protected setter would be the other obvious design, but it needs a declaration in the header, and it would leave the size in code when a start-up file already exists for such things. I also considered letting the same element carry the windowed state and the pillarbox choice. The file is read after `OnPreInit`, so it would override whatever the game has just set there, which is probably the player's saved preference. The design area has no such competing source, so I limit the feature to it.

For the format I use one element, `DesignArea`, next to `DialogEffects` inside `Game`. `MinWidth`, `MaxWidth` and `Height` match the three members. `Width` is a short form that sets both widths, because a game with a single layout width should not have to state it twice. Giving `Width` together with either of the other two widths is contradictory, so I reject it instead of letting the attribute order decide.

With `<DesignArea Width="1280" Height="720"/>`, the present lines ignore the element, and the rectangle is x = -171, width 1366 and height 768. Under the new lines both widths become 1280 and the height becomes 720, so the rectangle is x = 0, width 1280 and height 720. With `MinWidth="1280" MaxWidth="1600" Height="720"`, x becomes (1280 - 1600) / 2 = -160 and the width is 1600. The formula itself does not change; it only moves into a small helper that takes the three sizes.

Parsing the numbers deserves some strictness. The unsigned conversion in tinyxml2 scans a leading number, so it would probably take `1280px` as 1280. I use `std::from_chars` and require it to consume the whole text, which also refuses a minus sign, surrounding spaces and an empty value. The accepted range is 1 to 8192. Zero leaves nothing to scale, and the upper bound catches a slipped digit before it turns into an enormous window or off-screen target.

Two checks concern the combination of sizes, and they run after the attributes are merged with the defaults. The narrowest width may not exceed the widest. `MinWidth="1400"` alone is therefore refused, because the default widest width is still 1366, and the message prints both numbers so that the cause is clear. The two widths must also differ by an even number. Otherwise the centred rectangle starts on half a unit, as 1024 and 1365 would give x = -170.5, and artwork placed from that edge could look blurred.

An unknown attribute is an error too. If `MaxWidht` were skipped silently, the author would see a wrong layout with no hint of the reason. A single problem rejects the whole element, because applying a new height together with an old width would produce a shape that nobody asked for. The reader works on a copy and assigns it only at the end, so a rejected element leaves the caller's values untouched.

A rejected element does not stop the game. `ConfigureDialogEffects` already sets that precedent: effects that do not load are logged and start-up goes on. Failing through `FailStartup` would be more visible to an author, but it would make this one part of an optional file mandatory. For the same reason a missing file stays silent, since having none is a normal setup.

A file that exists but does not parse is different. At present `LoadStartupConfiguration` clears the document and returns without a word. That costs more once the file decides the shape of the screen, because a missing bracket would bring back the default area unexplained. I therefore log tinyxml2's error name and line number. This has to happen before the second `Clear`, which resets them. The document is still left empty afterwards, so a broken file keeps counting as no file.

Finding a child of `Game` now happens in two places, so a small lookup helper serves both, and `ConfigureDialogEffects` keeps its early return when the element is absent. It still runs where it does today, after the frame manager exists, because only the reading of the file has to come earlier. I leave `Fit` as it is, apart from a comment saying where its sizes may come from. One thing still has to be checked in `FitScreen`: that it accepts equal narrowest and widest widths, which it probably does, since that is just a range with no width to spare.

A test should start a game with a fixed width and check `GetDesignRect`, then do the same with a width range and with no element at all, where the rectangle must remain -171, 0, 1366, 768. It should also cover the refused cases: `1280px`, 0, 8193, a misspelt attribute, `Width` beside `MinWidth`, reversed widths and an odd difference. In each of these the default rectangle stays and `Init` still returns `KV_OK`. A pack run on a data root whose file sets a design area should keep the default one.

@@ -1,7 +1,8 @@
 /*
  * Starts a game and runs its frames. Init parses the command line, enters the data root, takes the
- * per-user instance lock and opens the log. It then builds the input device, window, screen
- * renderer and frame manager, calling OnPreInit, OnVideoReady and OnGameInit at fixed points. Each
+ * per-user instance lock and opens the log. After OnPreInit it reads data/game.xml, which may set
+ * the design area, and builds the input device, window, screen renderer and frame manager, calling
+ * OnVideoReady and OnGameInit at fixed points. Each
  * window tick runs Frame, or SwitchScreenMode when one was asked for, and both use the ScreenFit
  * from FitScreen. Mouse events reach the frame manager and keys reach the root frame, and an
  * optional input script can inject events and save frames.
@@ -20,10 +21,123 @@
 #include "Core/Widget/DialogEffectsManager.h"
 #include "Framework/GameWindow.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace framework {
+
+namespace {
+
+// The design area as data/game.xml may give it, in logical units:
+//   <Game><DesignArea MinWidth="1280" MaxWidth="1600" Height="720"/></Game>
+// or, for a game laid out for one width:
+//   <Game><DesignArea Width="1280" Height="720"/></Game>
+// An attribute that is left out keeps its default.
+struct DesignAreaSetting {
+    unsigned minWidth;
+    unsigned height;
+    unsigned maxWidth;
+};
+
+// The largest width or height accepted: far above any real layout, it stops a slipped digit before
+// it becomes a window or a render target of that size.
+constexpr unsigned kLargestDesignSide = 8192;
+
+// The child of this name in the "Game" element; null when either is missing, as in the empty
+// document left when there is no usable file.
+const tinyxml2::XMLElement* FindGameSetting(const tinyxml2::XMLDocument& configuration, const char* name)
+{
+    const tinyxml2::XMLElement* game = configuration.FirstChildElement("Game");
+    return game ? game->FirstChildElement(name) : nullptr;
+}
+
+// A whole number from 1 to kLargestDesignSide and nothing around it: "1280px", "-1" and an empty
+// text are refused. `out` is set only on success.
+bool ParseDesignSide(std::string_view text, unsigned& out)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == 0 || value > kLargestDesignSide) return false;
+    out = value;
+    return true;
+}
+
+// Whether the two widths go together; false with `error` when they do not.
+bool CheckDesignWidths(const DesignAreaSetting& area, std::string& error)
+{
+    const std::string widths =
+        "widths " + std::to_string(area.minWidth) + " to " + std::to_string(area.maxWidth) + ": ";
+    if (area.minWidth > area.maxWidth) {
+        error = widths + "the narrowest is larger than the widest";
+        return false;
+    }
+    // The widest area is centred on the narrowest: an odd difference would start it on half a unit.
+    if ((area.maxWidth - area.minWidth) % 2 != 0) {
+        error = widths + "they must differ by an even number";
+        return false;
+    }
+    return true;
+}
+
+// Takes the attributes of a "DesignArea" element over the sizes in `area`. The element counts as a
+// whole: at the first problem the result is false with `error`, and `area` is left as it was.
+bool ReadDesignArea(const tinyxml2::XMLElement& element, DesignAreaSetting& area, std::string& error)
+{
+    DesignAreaSetting read = area;
+    bool singleWidth = false;
+    bool widthRange = false;
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        // A misspelt name is reported: skipping it would give a wrong layout without a reason.
+        if (name != "Width" && name != "MinWidth" && name != "MaxWidth" && name != "Height") {
+            error = "unknown attribute " + name;
+            return false;
+        }
+        unsigned value = 0;
+        if (!ParseDesignSide(attribute->Value(), value)) {
+            error = name + "=\"" + attribute->Value() + "\" is not a whole number from 1 to " +
+                    std::to_string(kLargestDesignSide);
+            return false;
+        }
+        if (name == "Height") {
+            read.height = value;
+        } else if (name == "Width") {
+            read.minWidth = value;
+            read.maxWidth = value;
+            singleWidth = true;
+        } else if (name == "MinWidth") {
+            read.minWidth = value;
+            widthRange = true;
+        } else {
+            read.maxWidth = value;
+            widthRange = true;
+        }
+    }
+    // Together they would depend on the order of the attributes.
+    if (singleWidth && widthRange) {
+        error = "Width cannot be given together with MinWidth or MaxWidth";
+        return false;
+    }
+    // Checked with the defaults filled in: a lone MinWidth still has to go with the default widest.
+    if (!CheckDesignWidths(read, error)) return false;
+    area = read;
+    return true;
+}
+
+// The design rectangle spans the widest design width centred on the narrowest: with 1024 and 1366
+// it starts at x = -171 and is 1366 wide; with one width it starts at 0.
+RectF MakeDesignRect(const DesignAreaSetting& area)
+{
+    return {(float(area.minWidth) - float(area.maxWidth)) / 2.0f, 0, float(area.maxWidth), float(area.height)};
+}
+
+} // namespace
 
 // mCaption copies mTitleFolder after the move into it, which works because mTitleFolder is
 // declared first.
@@ -91,7 +205,8 @@
         Finish();
         return KV_OK;
     }
-    // The pack tool rebuilds the packs of the data root it is given.
+    // The pack tool rebuilds the packs of the data root it is given. It does not read that root's
+    // data/game.xml: its screen has the default design area whatever game it packs.
     const bool pack = commandLine.mode == app::CommandLine::Mode::Pack;
     mDataRoot = commandLine.dataRoot;
     // A non-zero result from SetCurrentDirectory counts as failure; from here on, relative paths
@@ -115,10 +230,10 @@
 
     KV_RETURN_IF_FAILED(OnPreInit());
 
-    // The design rectangle spans the widest design width centred on the narrowest: with 1024 and
-    // 1366 it starts at x = -171 and is 1366 by 768.
-    mDesignRect = {(float(mMinDesignWidth) - float(mMaxDesignWidth)) / 2.0f, 0, float(mMaxDesignWidth),
-                   float(mDesignHeight)};
+    // The file may set the design area, which the design rectangle and the first fit need: it is
+    // read before the window exists, but after OnPreInit, whose mounts may hold it.
+    if (!pack) LoadStartupConfiguration();
+    mDesignRect = MakeDesignRect({mMinDesignWidth, mDesignHeight, mMaxDesignWidth});
     mInput = std::make_unique<input::InputSDL>(this, this);
     mWindow = std::make_unique<GameWindow>(*this);
     mWindow->SetInput(mInput.get());
@@ -148,7 +263,7 @@
     mFrameManager = std::make_unique<widget::FrameManager>();
 
     if (pack) return ShowPackScreen(commandLine.packFolder);
-    LoadStartupConfiguration();
+    // The rest of the start-up configuration, read before the window was created.
     ConfigureDialogEffects();
     return OnGameInit();
 }
@@ -183,8 +298,7 @@
 {
     // Missing Game or DialogEffects elements, including the empty document left after a failed
     // parse, mean no dialog effects are configured.
-    const tinyxml2::XMLElement* game = mStartupConfiguration.FirstChildElement("Game");
-    const tinyxml2::XMLElement* effects = game ? game->FirstChildElement("DialogEffects") : nullptr;
+    const tinyxml2::XMLElement* effects = FindGameSetting(mStartupConfiguration, "DialogEffects");
     if (!effects) return;
     // A dialog whose effect did not load opens without it; the game still starts.
     if (widget::DialogEffectsManager::Instance().Load(*effects) != KV_OK)
@@ -252,8 +366,9 @@
 
 KVResultEnum GameApplication::Fit(bool windowed, ScreenFit& out) const
 {
-    // The request combines the design widths and height, the pillarbox setting, the monitors and
-    // the window's border size, which FitScreen adds to the client size.
+    // The request combines the design widths and height (the defaults, or those data/game.xml set
+    // at start-up), the pillarbox setting, the monitors and the window's border size, which
+    // FitScreen adds to the client size.
     ScreenFitRequest request;
     request.windowed = windowed;
     request.pillarboxAllowed = mPillarboxAllowed;
@@ -317,15 +432,36 @@
 
 void GameApplication::LoadStartupConfiguration()
 {
-    // Only "Game"/"DialogEffects" is read from the file; everything in it is optional.
+    // "Game"/"DesignArea" is applied here and "Game"/"DialogEffects" once the frame manager exists;
+    // everything in the file is optional, and so is the file.
     const std::string text = file::ReadTextFile(u"data/game.xml");
     // Clearing first drops any earlier document, and clearing again after a failed parse leaves an
     // empty one, so a bad file counts as no file.
     mStartupConfiguration.Clear();
-    if (text.empty() || mStartupConfiguration.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    if (text.empty()) return;
+    if (mStartupConfiguration.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        // Clear resets the error too, so it is logged first.
+        KV_LOG(u"data/game.xml is not used: %s at line %d\n")
+            << mStartupConfiguration.ErrorName() << mStartupConfiguration.ErrorLineNum();
         mStartupConfiguration.Clear();
         return;
     }
+
+    const tinyxml2::XMLElement* element = FindGameSetting(mStartupConfiguration, "DesignArea");
+    if (!element) return;
+    DesignAreaSetting area{mMinDesignWidth, mDesignHeight, mMaxDesignWidth};
+    std::string error;
+    // As with the dialog effects, a setting that cannot be used does not stop the game: it starts
+    // with the default design area.
+    if (!ReadDesignArea(*element, area, error)) {
+        KV_LOG(u"data/game.xml: DesignArea ignored: %s\n") << error;
+        return;
+    }
+    mMinDesignWidth = area.minWidth;
+    mDesignHeight = area.height;
+    mMaxDesignWidth = area.maxWidth;
+    KV_LOG(u"data/game.xml: design area of widths %d to %d, height %d\n")
+        << mMinDesignWidth << mMaxDesignWidth << mDesignHeight;
 }
 
 KVResultEnum GameApplication::Frame(float dt)
